The foreign-file window test spells the first document's sentence twice, once when writing the document and once when checking the page, so rewording one copy breaks the test for no real reason. The sentence should be stated once, and the closing checks should read more plainly, with each check kept.

initTestCase writes First.docx with the paragraph "The first document stays on show.", and the closing checks look for the same sentence in the page's innerText through a second literal. Nothing ties the two literals together. The block around that last check is also harder to read than it needs to be: three checks go through form_->document() again, and the text check chains evaluate, toString and contains inside one QVERIFY.

I give the sentence one name, kFirstText, defined just above initTestCase, and use it both for writing and for looking. A plain character array suits both sides: writeDocx takes a vector of std::string, which it converts to as the literal does today, and QLatin1String wraps it for QString::contains. The sentence is pure ASCII, so the comparison is the same as with the present QStringLiteral. A member of the class would also work, but the value is fixed and needs no set-up.

For the state, I bind a reference named shown to form_->document(). It has to be a reference: DocumentState holds a unique_ptr and cannot be copied, and document() returns a const reference to the window's own state anyway. I bind it after the message box has been answered, so the checks still read the state that the failed open leaves behind. The page text goes into a local, pageText, so the evaluation and the check become separate statements in the same order.

As an example, suppose the sentence written into First.docx becomes "The first document remains." Under the present lines the check still looks for "The first document stays on show." and fails although the window is right; under the new lines both sides follow kFirstText and the check passes. With the sentence unchanged, both versions look for the same text and compare the same paths. Only the expression that QtTest prints when one of these checks fails reads differently. No new case is needed, because the existing checks already pin the behaviour.

@@ -33,10 +33,13 @@
   fs::path first_;
 };
 
+// The one paragraph of the first document: written into its file and looked for on its page.
+constexpr char kFirstText[] = "The first document stays on show.";
+
 void SuiForeignTest::initTestCase() {
   QVERIFY(makeSandbox());
   first_ = docs_ / "First.docx";
-  vellumine::test::writeDocx(first_, {"The first document stays on show."});
+  vellumine::test::writeDocx(first_, {kFirstText});
 }
 
 void SuiForeignTest::cleanup() { closeWindow(); }
@@ -75,14 +78,15 @@
   // The title, the paths, the page file, the package's document.xml and the view's URL are all
   // still those of the first document.
   QCOMPARE(form_->windowTitle(), QStringLiteral("Vellumine - ") + qs(first_));
-  QCOMPARE(form_->document().currentDocumentPath, first_);
-  QCOMPARE(form_->document().htmlPath, page);
+  const vellumine::DocumentState& shown = form_->document();
+  QCOMPARE(shown.currentDocumentPath, first_);
+  QCOMPARE(shown.htmlPath, page);
   QCOMPARE(uitest::readFile(page), pageBytes);
-  QVERIFY(fs::exists(form_->document().packageFolder / "word" / "document.xml"));
+  QVERIFY(fs::exists(shown.packageFolder / "word" / "document.xml"));
   QCOMPARE(form_->view()->url(), QUrl::fromLocalFile(qs(page)));
-  QVERIFY(uitest::evaluate(form_->view(), QStringLiteral("document.body.innerText"))
-              .toString()
-              .contains(QStringLiteral("The first document stays on show.")));
+  const QString pageText =
+      uitest::evaluate(form_->view(), QStringLiteral("document.body.innerText")).toString();
+  QVERIFY(pageText.contains(QLatin1String(kFirstText)));
   // Print stays enabled, so the window still treats a document as open.
   QVERIFY(action("mPrint")->isEnabled());
   QCOMPARE(form_->recentFiles().slot(0), std::string());  // a failed open is not remembered
